The tests for the large-level icons try only some combinations of what can lie in the two screenshot places. A completed screenshot without an in-progress one is missing, and so are an empty file and an image cut off halfway. The tests also use one picture ID when they check stored screenshots. A wrong fallback order or a mixed-up ID could therefore go unnoticed, and the gallery would show the wrong picture. Please cover every combination of file states for both icons, rewritten and removed completed screenshots, separate IDs, and screenshots beside a missing or file-based authored icon.

The fallback test drives one record through a table of seven cases. Each row names what lies in the in-progress place and in the completed place, and gives the side expected from GetIconInGallery and from GetCompletedIcon. The three sources have the sides 3, 5 and 7, so the side of a texture tells where it came from. That idea is sound and I keep it. The weakness is the choice of rows.

With the four present values of File there are sixteen pairs, and the table has seven of them. The most important absentee is a completed screenshot with nothing in progress. In the only row where the completed file is a whole image, the in-progress file is a whole image as well. The comment in Case says that a completed screenshot does not count for the gallery icon, but the table shows this only while an in-progress screenshot hides the question.

Suppose GetIconInGallery tried the in-progress file, then the completed file, then the authored icon. For the row with both images it would return side 5, as expected. In every other row the completed file is missing or broken, so the extra step would change nothing. All seven rows would pass with a rule that contradicts the comment. For the pair of a missing in-progress file and a whole completed file, the right answers are 3 for the gallery icon and 7 for the completed icon, while the wrong rule would give 7 for both.

I could add the missing rows by hand. However, the rule is short and the number of pairs grows with each kind of file, so a hand-written table invites the same gaps again. I prefer two nested loops over a list of file states, with the expected sides derived beside the loops. The gallery side is kInProgressSide when the in-progress state is a whole image, and kAuthoredSide otherwise. The completed side is kCompletedSide when the completed state is a whole image, and the gallery side otherwise.

Deriving expectations in a test carries the risk of repeating the program's own mistake. Here the derivation looks only at which state the test itself wrote, never at bytes or decoding, and it consists of two conditional expressions. They say the same as the contract of LargeLevelData, where the completed icon is the completed screenshot, else the gallery icon. I consider that easier to review than dozens of literal rows.

The set of broken files also deserves to grow. Today there is a ten-byte prefix of a PNG and 64 bytes of the letter x. A file of zero bytes is the shortest possible content, and the first half of a real PNG is longer than ten bytes and still starts with the correct signature. The half file matters because a check of length or signature alone could let it through, so it has to be refused by the decoder. With these two, File has six values and the loops visit 36 pairs.

Both new kinds should behave like the existing broken ones. The contract of the stored screenshot is that a file which is missing, too short or does not decode gives no texture. DecodePng refuses broken bytes and leaves logging to its caller. The 64-byte file already has to pass without a logged line, so I expect the same silence for the half file, and the log check stays in place for each pair.

The order of the states is not arbitrary. The present comment notes that the early cases return the authored icon before any screenshot appears, so a remembered fallback would fail later. The opposite mistake, a screenshot that is remembered after its file is gone, needs states that follow the whole image. I therefore put the image fourth of six. The walk then meets files without a picture on both sides of it, and it does so in the outer and in the inner loop.

The test about reading again has a gap of the same sort. It rewrites only the in-progress screenshot, from side 5 to side 9. I want the completed screenshot to go through the same steps: first side 7, then 11, with GetCompletedIcon following each time. The gallery icon has to stay at 9 throughout. Once the completed file is removed, the completed icon must fall back to 9, the current in-progress picture, and not to the earlier 5.

Identity is the other blind spot. InProgressFile and CompletedFile both fix the ID "farm", so nothing written through them can show that a second record keeps to its own files. I let both helpers take an ID that defaults to "farm", which leaves the existing calls as they are. A second record with the ID "barn" and an authored side of 4 must show 4 for both icons while only farm has screenshots. When barn's own files exist with sides 9 and 11, it must show those, and the fixture's record must still show 5 and 7.

The record without folders and the record without an authored icon are tested with an in-progress file only. If both screenshots are stored, the check on the record without folders becomes stricter, because it now has a completed file to ignore too. For the record without an icon, the completed icon should go from 7 to 5 and then to null as the two files are removed one after the other. At present nothing asks that record for its completed icon.

The authored icon that comes from a file is checked alone, without folders. I want to see it together with screenshots. After the picture has arrived, a record given folders must prefer sides 5 and 7, and then return the very same authored texture when both files are gone. For the record whose icon file does not exist, a stored screenshot must still be shown, and a broken one must give null. The count of one logged line is checked after those calls, so it also shows that the fallback does not try the missing file again.

The test without graphics stores only an in-progress screenshot, so its null completed icon is reached by falling back. With a whole completed image stored as well, that null result covers the completed file's own path to a texture. The header promises null without graphics for each of these methods, so the expectation follows from the contract.

To keep the setup short, one fixture helper places both files of the fixture's record with their usual sides. A fatal assertion leaves only the function that contains it, so the helper wraps its two Put calls in ASSERT_NO_FATAL_FAILURE, and its callers wrap the helper in the same way. The comment on the 64-byte file calls the other one "the cut-off file", which becomes ambiguous beside the half image, so it should say ten-byte file. Everything here is test code, and the program's behaviour stays as it is.

@@ -35,7 +35,20 @@
 int SideOf(const std::shared_ptr<Texture>& texture) { return texture ? texture->width() : 0; }
 
 // What lies in a screenshot's place.
-enum class File { missing, tenBytes, notAnImage, image };
+enum class File { missing, empty, tenBytes, cutInHalf, notAnImage, image };
+
+struct FileState {
+  File kind;
+  const char* name;
+};
+
+// Every kind of file. The whole image stands in the middle, so a walk through the list meets files
+// that give no picture both before it and after it.
+constexpr FileState kFileStates[] = {
+    {File::missing, "missing"},       {File::empty, "empty"},
+    {File::tenBytes, "ten bytes"},    {File::image, "a whole image"},
+    {File::cutInHalf, "cut in half"}, {File::notAnImage, "not an image"},
+};
 
 class LargeLevelIconsTest : public ::testing::Test {
  protected:
@@ -55,13 +68,22 @@
     switch (kind) {
       case File::missing:
         return;
+      case File::empty:
+        ASSERT_TRUE(files::WriteFileAtomic(file, std::string()));
+        return;
       case File::tenBytes:
         // Ten bytes hold the 8-byte PNG signature but no complete header, so the file starts like
         // a real image and then breaks off.
         ASSERT_TRUE(files::WriteFileAtomic(file, PngOfSide(side).substr(0, 10)));
         return;
+      case File::cutInHalf: {
+        // Longer than ten bytes and with the right signature, so only decoding can refuse it.
+        const std::string png = PngOfSide(side);
+        ASSERT_TRUE(files::WriteFileAtomic(file, png.substr(0, png.size() / 2)));
+        return;
+      }
       case File::notAnImage:
-        // At 64 bytes this is longer than the cut-off file, but it lacks the PNG signature. It
+        // At 64 bytes this is longer than the ten-byte file, but it lacks the PNG signature. It
         // stands for a file whose content, not its length, is wrong.
         ASSERT_TRUE(files::WriteFileAtomic(file, std::string(64, 'x')));
         return;
@@ -73,8 +95,19 @@
 
   // Asking for the path also creates its folder, so Put can write there without further
   // preparation.
-  std::filesystem::path InProgressFile() { return directories.GetLargeLevelsInProgressPath("farm"); }
-  std::filesystem::path CompletedFile() { return directories.GetLargeLevelsCompletedPath("farm"); }
+  std::filesystem::path InProgressFile(const std::string& id = "farm") {
+    return directories.GetLargeLevelsInProgressPath(id);
+  }
+  std::filesystem::path CompletedFile(const std::string& id = "farm") {
+    return directories.GetLargeLevelsCompletedPath(id);
+  }
+
+  // Both files of the fixture's record. A fatal check leaves only the function it stands in, so
+  // callers wrap this one in ASSERT_NO_FATAL_FAILURE as well.
+  void PutBoth(File inProgress, File completed) {
+    ASSERT_NO_FATAL_FAILURE(Put(InProgressFile(), inProgress, kInProgressSide));
+    ASSERT_NO_FATAL_FAILURE(Put(CompletedFile(), completed, kCompletedSide));
+  }
 
   // Declared first and so destroyed last, after the record and the textures it may still hold.
   std::unique_ptr<GraphicsContext> context;
@@ -86,41 +119,26 @@
 };
 
 TEST_F(LargeLevelIconsTest, EachIconFallsBackToTheNextSourceWithoutAnError) {
-  struct Case {
-    const char* name;
-    File inProgress;
-    File completed;
+  // All pairs share one record, so a fallback or a screenshot that was remembered would fail a
+  // later pair.
+  for (const FileState& inProgress : kFileStates) {
     // The in-progress screenshot, else the authored icon. A completed screenshot does not count
-    // here: with both stored, the side is 5.
-    int galleryIcon;    // the side of GetIconInGallery's texture
-    // The completed screenshot, else the in-progress one, else the authored icon. With both stored
-    // the side is 7; with a broken completed file it drops to 5.
-    int completedIcon;  // the side of GetCompletedIcon's texture
-  };
-  const Case cases[] = {
-      {"nothing stored", File::missing, File::missing, kAuthoredSide, kAuthoredSide},
-      {"a 10-byte in-progress file", File::tenBytes, File::missing, kAuthoredSide, kAuthoredSide},
-      {"an in-progress file that is no image", File::notAnImage, File::missing, kAuthoredSide, kAuthoredSide},
-      {"in progress", File::image, File::missing, kInProgressSide, kInProgressSide},
-      {"completed", File::image, File::image, kInProgressSide, kCompletedSide},
-      {"a 10-byte completed file", File::image, File::tenBytes, kInProgressSide, kInProgressSide},
-      {"a completed file that is no image", File::missing, File::notAnImage, kAuthoredSide, kAuthoredSide},
-  };
-  // All cases share one record. The first ones have already returned the authored icon when
-  // screenshots appear, so a fallback that was remembered would fail the later cases.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ErrorLogCapture log;
-    // A fatal check inside Put leaves only Put, so the wrapper is needed to stop the test as well.
-    ASSERT_NO_FATAL_FAILURE(Put(InProgressFile(), c.inProgress, kInProgressSide));
-    ASSERT_NO_FATAL_FAILURE(Put(CompletedFile(), c.completed, kCompletedSide));
-
-    EXPECT_EQ(SideOf(record.GetIconInGallery()), c.galleryIcon);
-    EXPECT_EQ(SideOf(record.GetCompletedIcon()), c.completedIcon);
-    // The default preview ignores the screenshots in every case.
-    EXPECT_EQ(SideOf(record.DefaultPreviewTexture()), kAuthoredSide);
-    // The message is evaluated only on failure, when there is a first line to print.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    // here, even when it is the only one stored.
+    const int galleryIcon = inProgress.kind == File::image ? kInProgressSide : kAuthoredSide;
+    for (const FileState& completed : kFileStates) {
+      // The completed screenshot, else what the gallery shows.
+      const int completedIcon = completed.kind == File::image ? kCompletedSide : galleryIcon;
+      SCOPED_TRACE(std::string("in progress: ") + inProgress.name + ", completed: " + completed.name);
+      ErrorLogCapture log;
+      ASSERT_NO_FATAL_FAILURE(PutBoth(inProgress.kind, completed.kind));
+
+      EXPECT_EQ(SideOf(record.GetIconInGallery()), galleryIcon);
+      EXPECT_EQ(SideOf(record.GetCompletedIcon()), completedIcon);
+      // The default preview ignores the screenshots in every case.
+      EXPECT_EQ(SideOf(record.DefaultPreviewTexture()), kAuthoredSide);
+      // The message is evaluated only on failure, when there is a first line to print.
+      EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    }
   }
 }
 
@@ -131,14 +149,40 @@
   ASSERT_NO_FATAL_FAILURE(Put(InProgressFile(), File::image, 9));
   EXPECT_EQ(SideOf(record.GetIconInGallery()), 9) << "leaving the mode rewrote the screenshot";
 
+  // The completed screenshot is read again too, and the gallery icon does not follow it.
+  ASSERT_NO_FATAL_FAILURE(Put(CompletedFile(), File::image, kCompletedSide));
+  EXPECT_EQ(SideOf(record.GetCompletedIcon()), kCompletedSide);
+  ASSERT_NO_FATAL_FAILURE(Put(CompletedFile(), File::image, 11));
+  EXPECT_EQ(SideOf(record.GetCompletedIcon()), 11);
+  EXPECT_EQ(SideOf(record.GetIconInGallery()), 9);
+  std::filesystem::remove(CompletedFile());
+  EXPECT_EQ(SideOf(record.GetCompletedIcon()), 9) << "the in-progress screenshot as it is now";
+
   // This compares pointers, not sizes: both calls must return the same texture object.
   EXPECT_EQ(record.DefaultPreviewTexture(), record.DefaultPreviewTexture());
 }
 
+TEST_F(LargeLevelIconsTest, ARecordShowsOnlyTheScreenshotsStoredUnderItsOwnId) {
+  constexpr int kBarnSide = 4;
+  LargeLevelData barn{preferences, "barn", "levels/large/barn",
+                      1,           false,  Image::Blank(kBarnSide, kBarnSide, ImageFormat::rgba32)};
+  barn.SetImageFolders(directories);
+  ASSERT_NO_FATAL_FAILURE(PutBoth(File::image, File::image));
+  EXPECT_EQ(SideOf(barn.GetIconInGallery()), kBarnSide);
+  EXPECT_EQ(SideOf(barn.GetCompletedIcon()), kBarnSide);
+
+  ASSERT_NO_FATAL_FAILURE(Put(InProgressFile("barn"), File::image, 9));
+  ASSERT_NO_FATAL_FAILURE(Put(CompletedFile("barn"), File::image, 11));
+  EXPECT_EQ(SideOf(barn.GetIconInGallery()), 9);
+  EXPECT_EQ(SideOf(barn.GetCompletedIcon()), 11);
+  EXPECT_EQ(SideOf(record.GetIconInGallery()), kInProgressSide);
+  EXPECT_EQ(SideOf(record.GetCompletedIcon()), kCompletedSide);
+}
+
 TEST_F(LargeLevelIconsTest, WithoutFoldersOrAnAuthoredIconTheFallbacksStillHold) {
-  ASSERT_NO_FATAL_FAILURE(Put(InProgressFile(), File::image, kInProgressSide));
-  // This record has the same ID as the screenshot just written, but no folders are set. Getting
-  // the authored side shows that it does not look for the file.
+  ASSERT_NO_FATAL_FAILURE(PutBoth(File::image, File::image));
+  // This record has the same ID as the screenshots just written, but no folders are set. Getting
+  // the authored side shows that it does not look for the files.
   const LargeLevelData withoutFolders{
       preferences, "farm", "levels/large/farm",
       1,           false,  Image::Blank(kAuthoredSide, kAuthoredSide, ImageFormat::rgba32)};
@@ -151,8 +195,12 @@
   withoutIcon.SetImageFolders(directories);
   EXPECT_EQ(withoutIcon.DefaultPreviewTexture(), nullptr);
   EXPECT_EQ(SideOf(withoutIcon.GetIconInGallery()), kInProgressSide);
+  EXPECT_EQ(SideOf(withoutIcon.GetCompletedIcon()), kCompletedSide);
+  std::filesystem::remove(CompletedFile());
+  EXPECT_EQ(SideOf(withoutIcon.GetCompletedIcon()), kInProgressSide);
   std::filesystem::remove(InProgressFile());
   EXPECT_EQ(withoutIcon.GetIconInGallery(), nullptr);
+  EXPECT_EQ(withoutIcon.GetCompletedIcon(), nullptr);
 }
 
 // The list names the authored icon's file: read when first shown, through the picture loads when the
@@ -188,6 +236,14 @@
   EXPECT_NE(shown->nativeHandle(), blank) << "the same texture now holds the picture";
   // This record has no folders, so the gallery gets the authored icon, again as the same object.
   EXPECT_EQ(late.GetIconInGallery(), shown);
+  // With folders the screenshots come first, and the same authored texture is back without them.
+  late.SetImageFolders(directories);
+  ASSERT_NO_FATAL_FAILURE(PutBoth(File::image, File::image));
+  EXPECT_EQ(SideOf(late.GetIconInGallery()), kInProgressSide);
+  EXPECT_EQ(SideOf(late.GetCompletedIcon()), kCompletedSide);
+  ASSERT_NO_FATAL_FAILURE(PutBoth(File::missing, File::missing));
+  EXPECT_EQ(late.GetIconInGallery(), shown);
+  EXPECT_EQ(late.GetCompletedIcon(), shown);
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 
   LargeLevelData missing{preferences, "farm", "levels/large/farm", 1, false};
@@ -196,6 +252,15 @@
   // would log a second line.
   EXPECT_EQ(missing.DefaultPreviewTexture(), nullptr);
   EXPECT_EQ(missing.DefaultPreviewTexture(), nullptr);
+  // A stored screenshot is shown all the same; falling back from a broken one does not try the
+  // icon's file again.
+  missing.SetImageFolders(directories);
+  ASSERT_NO_FATAL_FAILURE(PutBoth(File::image, File::missing));
+  EXPECT_EQ(SideOf(missing.GetIconInGallery()), kInProgressSide);
+  EXPECT_EQ(SideOf(missing.GetCompletedIcon()), kInProgressSide);
+  ASSERT_NO_FATAL_FAILURE(PutBoth(File::cutInHalf, File::missing));
+  EXPECT_EQ(missing.GetIconInGallery(), nullptr);
+  EXPECT_EQ(missing.GetCompletedIcon(), nullptr);
   EXPECT_EQ(log.Count("gone-icon.png"), 1) << "logged once";
 }
 
@@ -205,7 +270,11 @@
 TEST(LargeLevelIconsWithoutGraphicsTest, GivesNoTextures) {
   testing::TempFolder folder{"pb-large-icons"};
   Directories directories{folder / "player"};
-  ASSERT_TRUE(files::WriteFileAtomic(directories.GetLargeLevelsInProgressPath("farm"), PngOfSide(4)));
+  // Both screenshots are whole images, so the completed icon has a file of its own to fail on.
+  ASSERT_TRUE(files::WriteFileAtomic(directories.GetLargeLevelsInProgressPath("farm"),
+                                     PngOfSide(kInProgressSide)));
+  ASSERT_TRUE(files::WriteFileAtomic(directories.GetLargeLevelsCompletedPath("farm"),
+                                     PngOfSide(kCompletedSide)));
   PreferencesStore preferences;
   LargeLevelData record{preferences, "farm", "levels/large/farm",
                         1,           false,  Image::Blank(kAuthoredSide, kAuthoredSide, ImageFormat::rgba32)};
